The live wall's menu code spells out the same steps in several commands. Showing a camera in the focused cell and removing it repeat one sequence of locking, replacing both records and informing the tile and the manager. The conditional tile lock is also repeated in the ePTZ preset and reset commands. The test for "same camera" and the path of a camera in the system document are written out more than once too. A correction to any of these can easily miss a copy. Please have each rule stated once, with menu contents, stored data and command behaviour unchanged.

The weakness here is repetition, not a wrong result. `OnShowCamera` and `OnRemoveCameraDisplay` both take the tile's lock, overwrite the channel record, clear the fisheye record, release the lock, call `m_S_SetChInfo` and then call `m_S_SetFocusViewWnd` on the manager. From the lock onwards they differ in just two points: the record they write, and the way they save the division afterwards.

The order of those steps matters. The comment in `OnShowCamera` says that the tile's run step must not meet the new camera with the old fisheye record, so both assignments have to happen under one lock. `OnRemoveCameraDisplay` needs the same guarantee but carries no such explanation. Someone who changes the sequence in one handler has nothing to point them at the other.

The lock itself is a smaller repeated piece. Four handlers declare an empty `std::unique_lock<std::recursive_mutex>`, test `pView`, and assign a real lock when the cell has a window. Besides the two handlers above, these are `OnEPTZPreset` and `OnResetDivisionDefault`. The meaning of the empty lock, namely that a cell without a window is changed without locking, is explained in just one of the four.

Camera identity is the third repetition. The menu's tick, the early return in `OnShowCamera` and both loops in `OnDisplayRatio` compare `nDevice` and `nChannel` by hand, and the second of those loops does it in negated form. The element path with `D%03d/C%03d` is formatted once to read the camera's name and once to write `ViewRatio`. Those two formats must agree, or the ratio is stored in a different element from the one that holds the name.

I put four small functions into the unnamed namespace, next to `Cells`: `SameCamera`, `CameraPath`, `LockTile` and `ReplaceCell`. Private members of `CWndDivCtrl_Live` would be the obvious alternative, but they need declarations in the class's header, and nothing outside this code has a use for them. Free functions work because the tile and manager calls involved are public, and the handlers can pass in the protected records by reference.

`LockTile` returns the `std::unique_lock` by value. With a tile it owns the tile's mutex, and with a null pointer it owns nothing, which is what the four hand-written versions produce. I mark it `[[nodiscard]]` because a call whose result is dropped would release the mutex at the end of the same statement and protect nothing. A callback-based helper would avoid that risk, but it would be heavier than the single assignment or call that two of the handlers protect.

`ReplaceCell` keeps the inner scope around the two assignments, so the lock is gone before the tile and the manager are called. That matters because those calls happen outside the lock today, and holding it across them could change how they interact with the draw thread. The function returns early when there is no tile, so the manager is not called for a cell without a window, just as now. The manager's own null test stays as well.

Take a focused cell that holds device 3, channel 0, and a menu choice of device 5, channel 0. The present `OnShowCamera` finds the devices different, writes the new record, clears the fisheye record, informs the tile and sends the focus message. With the new lines `SameCamera` returns false and `ReplaceCell` does the same things in the same order. If the choice is device 3, channel 0 again, both forms return before touching anything, so no deferred save starts.

Removal has one detail worth checking. The present code passes `*pc` to `m_S_SetChInfo` after clearing it, while `ReplaceCell` passes the record it was given. For removal that argument is a default `stDef_WndViewChInfo{}`, the same value that has just been assigned to `*pc`, so the tile receives equal contents. The temporary lives until the call returns, so the reference to it stays valid throughout. The fisheye pointer still refers to the cell's own record and not to a copy.

The two handlers must not be merged any further. After the shared part, `OnShowCamera` starts the deferred save with `true`, whereas `OnRemoveCameraDisplay` calls `m_S_SaveDivision` at once with `true` as its last argument. Folding that into the helper would need a flag that merely selects between two unrelated endings. I leave the removal of the division node and the save in each handler, where the difference is easy to read.

In `OnDisplayRatio` the present code copies the device and channel numbers into `nDev` and `nCh` before it walks the records. I keep that property by taking a copy of the whole focused record, named `cam`. Comparing against `*pc` directly would probably work too, but the loop calls into tiles, and a fixed copy does not depend on what those calls do. Since `SameCamera` ignores `bFitWindow`, records that still hold the old ratio are matched as before.

For device 12, channel 1, both present `asprintf` calls produce `/root/Device/D012/C001`, and `CameraPath` produces the same text for both uses. The stored attribute name and its value are not touched, so existing documents keep their meaning. In the menu loop the label still uses `e.nDevice + 1`, which gives "C13" for that device. I also drop the variable `a` there, since its one use is a cast to void.

`SameCamera` does not check that a camera exists. Two empty records would compare equal, exactly as the raw comparisons do now. `OnDisplayRatio` tests `m_F_b_HasCamera` before it gets that far, and the menu loop's own condition stops at the first list entry without a camera. I state this in the function's comment so that a later caller does not take a match as proof of a camera.

No caller has to change, because the signatures and command ids stay as they are. Existing tests build the menu through `m_F_p_BuildMenu` and send ids to `m_S_OnCommand`, so they reach this code by the same route. A useful test shows a camera in a cell with a non-default fisheye record, then removes it, checking after each step that the channel record is the expected one, that the fisheye record is cleared and that the manager's focused view is that tile. A second one changes the ratio of a camera that appears in two layouts, and checks both records and the `ViewRatio` attribute.

@@ -33,6 +33,48 @@
         kPicCheck = 15, kPicUncheck, kPicRatio, kPicFit, kPicKeep, kPicTitle, kPicName, kPicFps, kPicBitrate,
         kPicOverlap, kPicPreset, kPicAddGroup
     };
+
+    // True when both records name the same channel of the same device; the fit flag and the other
+    // members are not compared. Two records without a camera can match as well, so a caller that
+    // needs a camera has to test for one itself.
+    bool SameCamera(const stDef_WndViewChInfo &vl_a, const stDef_WndViewChInfo &vl_b)
+    {
+        return vl_a.nDevice == vl_b.nDevice && vl_a.nChannel == vl_b.nChannel;
+    }
+
+    // The element of a camera in the system document: device 3, channel 0 is found at
+    // /root/Device/D003/C000.
+    QString CameraPath(const stDef_WndViewChInfo &vl_rec)
+    {
+        return QString::asprintf("/root/Device/D%03d/C%03d", vl_rec.nDevice, vl_rec.nChannel);
+    }
+
+    // Holds the lock of the tile's run step for as long as the result lives. Without a tile the
+    // result holds no mutex, so a cell without a window is changed without a lock.
+    [[nodiscard]] std::unique_lock<std::recursive_mutex> LockTile(CWndDivView_Base *pl_pView)
+    {
+        return pl_pView ? std::unique_lock(pl_pView->m_F_cs_Lock()) : std::unique_lock<std::recursive_mutex>();
+    }
+
+    // Gives a cell a new channel record and a cleared fisheye record, then informs its tile and
+    // the manager. Both records change under one lock, so the run step cannot meet the new camera
+    // with the old fisheye record. The lock is released before the tile and the manager are called.
+    void ReplaceCell(CWndDivView_Base *pl_pView, CWndDivManager_Base *pl_pManager, stDef_WndViewChInfo &vl_cell,
+                     stDef_FishEye &vl_fish, const stDef_WndViewChInfo &vl_new)
+    {
+        {
+            const auto lk = LockTile(pl_pView);
+            vl_cell = vl_new;
+            vl_fish = stDef_FishEye{};
+        }
+        if (!pl_pView)
+            return;
+        pl_pView->m_S_SetChInfo(vl_new, &vl_fish);
+        // The focus stays on the same tile, but the live manager sends its focus message on every
+        // call, and that is how the main window learns the new device and channel.
+        if (pl_pManager)
+            pl_pManager->m_S_SetFocusViewWnd(pl_pView);
+    }
 
     // Number of cells of a layout. An index outside 0..8 gives 0, so a loop bounded by the result
     // does not run and the cell test in m_F_p_FocusRecord fails.
@@ -137,16 +179,13 @@
     for (int i = 0; i < vs_nMaxViews && m_F_b_HasCamera(vm_arrCamera[i]); ++i)
     {
         const stDef_WndViewChInfo &e = vm_arrCamera[i];
-        // Device 3, channel 0 is looked up at /root/Device/D003/C000.
-        const QString sName = pSys ? pSys->m_F_s_GetValue(QString::asprintf("/root/Device/D%03d/C%03d", e.nDevice, e.nChannel),
-                                                          QStringLiteral("Name"), QStringLiteral("No Camera"))
+        const QString sName = pSys ? pSys->m_F_s_GetValue(CameraPath(e), QStringLiteral("Name"), QStringLiteral("No Camera"))
                                    : QStringLiteral("No Camera");
-        const bool bTick = e.nDevice == c.nDevice && e.nChannel == c.nChannel;
         // The label counts devices from 1, so device 0 reads "C01". The command id holds the
         // position in vm_arrCamera, not the device number, and OnShowCamera turns it back into
         // that position.
-        QAction *a = item(pCams, QString::asprintf("C%02d   ", e.nDevice + 1) + sName, vs_nCmdCamera + i, kPicUncheck, bTick);
-        (void)a;
+        item(pCams, QString::asprintf("C%02d   ", e.nDevice + 1) + sName, vs_nCmdCamera + i, kPicUncheck,
+             SameCamera(e, c));
     }
     // 2. Layouts.
     QMenu *pDiv = sub(text("Division", "Division"), kPicDivision);
@@ -246,28 +285,9 @@
     if (!pc || i < 0 || i >= vs_nMaxViews)
         return;
     const stDef_WndViewChInfo e = vm_arrCamera[i];
-    if (e.nDevice == pc->nDevice && e.nChannel == pc->nChannel)
-        return;
-    CWndDivView_Base *pView = m_F_p_GetViewWnd(vm_nFocusCell);
-    stDef_FishEye *pFish = m_F_p_FocusFish();
-    {
-        // Holds no mutex until one is assigned, so a cell without a window is changed without a
-        // lock. With a window it is the lock of the tile's run step, which then cannot meet the
-        // new camera with the old fisheye record.
-        std::unique_lock<std::recursive_mutex> lk;
-        if (pView)
-            lk = std::unique_lock(pView->m_F_cs_Lock());
-        *pc = e;
-        *pFish = stDef_FishEye{};
-    }
-    if (pView)
-    {
-        pView->m_S_SetChInfo(e, pFish);
-        // The focus stays on the same tile, but the live manager sends its focus message on every
-        // call, and that is how the main window learns the new device and channel.
-        if (vm_pManager)
-            vm_pManager->m_S_SetFocusViewWnd(pView);
-    }
+    if (SameCamera(e, *pc))
+        return;
+    ReplaceCell(m_F_p_GetViewWnd(vm_nFocusCell), vm_pManager, *pc, *m_F_p_FocusFish(), e);
     m_S_RemoveDivisionNode(vm_nCurLayout, vm_nFocusCell, false);
     m_S_StartDeferredSave(true);
 }
@@ -314,10 +334,7 @@
     if (!pFish)
         return;
     {
-        CWndDivView_Base *pView = m_F_p_GetViewWnd(vm_nFocusCell);
-        std::unique_lock<std::recursive_mutex> lk;
-        if (pView)
-            lk = std::unique_lock(pView->m_F_cs_Lock());
+        const auto lk = LockTile(m_F_p_GetViewWnd(vm_nFocusCell));
         CDewarp::s_S_CalculateMatrix(pFish, 0, 0.0f, 0.0f, 0.0f);
     }
     m_S_RemoveDivisionNode(vm_nCurLayout, vm_nFocusCell, false);
@@ -336,22 +353,8 @@
     stDef_WndViewChInfo *pc = m_F_p_FocusRecord();
     if (!pc)
         return;
-    stDef_FishEye *pFish = m_F_p_FocusFish();
-    CWndDivView_Base *pView = m_F_p_GetViewWnd(vm_nFocusCell);
-    {
-        std::unique_lock<std::recursive_mutex> lk;
-        if (pView)
-            lk = std::unique_lock(pView->m_F_cs_Lock());
-        *pc = stDef_WndViewChInfo{};
-        *pFish = stDef_FishEye{};
-    }
-    if (pView)
-    {
-        // *pc is already empty at this point, so the tile is told to show no camera.
-        pView->m_S_SetChInfo(*pc, pFish);
-        if (vm_pManager)
-            vm_pManager->m_S_SetFocusViewWnd(pView);
-    }
+    // The empty record tells the tile to show no camera.
+    ReplaceCell(m_F_p_GetViewWnd(vm_nFocusCell), vm_pManager, *pc, *m_F_p_FocusFish(), stDef_WndViewChInfo{});
     m_S_RemoveDivisionNode(vm_nCurLayout, vm_nFocusCell, false);
     m_S_SaveDivision(vm_nCurLayout, vm_nFocusCell, true);
 }
@@ -368,10 +371,7 @@
     m_S_ShowQuad(l, false);
     for (int c = 0; c < Cells(l) && size_t(c) < vm_arrFish[l].size(); ++c)
     {
-        CWndDivView_Base *pView = m_F_p_GetViewWnd(c);
-        std::unique_lock<std::recursive_mutex> lk;
-        if (pView)
-            lk = std::unique_lock(pView->m_F_cs_Lock());
+        const auto lk = LockTile(m_F_p_GetViewWnd(c));
         vm_arrFish[l][size_t(c)] = stDef_FishEye{};
     }
     m_S_RemoveDivisionNode(l, -1, true);
@@ -386,12 +386,13 @@
     if (!pc || !m_F_b_HasCamera(*pc))
         return;
     const uint8_t bFit = vl_nId == vs_nCmdFit ? 1 : 0;
-    const int nDev = pc->nDevice, nCh = pc->nChannel;
     pc->bFitWindow = bFit;
+    // A copy, so the camera looked for stays fixed while the records are changed.
+    const stDef_WndViewChInfo cam = *pc;
     // Updated as well because OnShowCamera and the reset copy their records from this list;
     // otherwise they would bring the old ratio back.
     for (int i = 0; i < vs_nMaxViews; ++i)
-        if (vm_arrCamera[i].nDevice == nDev && vm_arrCamera[i].nChannel == nCh)
+        if (SameCamera(vm_arrCamera[i], cam))
         {
             vm_arrCamera[i].bFitWindow = bFit;
             break;
@@ -400,7 +401,7 @@
         for (int c = 0; c < Cells(l) && size_t(c) < vm_arrChInfo[l].size(); ++c)
         {
             stDef_WndViewChInfo &r = vm_arrChInfo[l][size_t(c)];
-            if (r.nDevice != nDev || r.nChannel != nCh)
+            if (!SameCamera(r, cam))
                 continue;
             r.bFitWindow = bFit;
             // Tiles exist for the current layout; the other layouts just have their records
@@ -416,7 +417,7 @@
     // Without an open document the new ratio holds in memory for this run.
     if (!pSys || !pSys->m_F_b_IsOpen())
         return;
-    pSys->m_F_b_SetValue(QString::asprintf("/root/Device/D%03d/C%03d", nDev, nCh), QStringLiteral("ViewRatio"), LONG(bFit));
+    pSys->m_F_b_SetValue(CameraPath(cam), QStringLiteral("ViewRatio"), LONG(bFit));
     m_F_b_SaveSystemXml();
 }
 
